The stream benchmark reports speed only as frames per second over a whole round. The intra picture is much larger than an inter picture, and a live camera stream leaves 40 ms for each picture at 25 pictures a second, so a good average can hide pictures that are decoded too late. Add a `--picture-times` option that also prints, after the median line, the time of the intra picture, the median and slowest inter picture, and how many pictures take longer than 40 ms. Without the option, a normal run should print what it prints today.

`timedRound` measures every `SVAC2_Decode` call by the steady clock and by the thread's processor time, but it adds all of them into `spent` and `cpu`. What leaves the function is one `Timing` with two totals, and `main` turns these into `n / t.wall` and `n / t.cpu`. The duration of a single picture is therefore known for a moment inside the loop and then lost.

That loss matters because an average hides an uneven load. Suppose a round of 50 pictures has an intra picture that takes 90 ms and 49 inter pictures that take 20 ms each. The total is 1070 ms, so the present output is about 46.7 frames/s, which looks comfortable against 25 pictures a second. The intra picture still takes more than twice its 40 ms. With the option, the same numbers give intra 90.00 ms, inter 20.00 ms and 1 of 50 over 40 ms.

A picture is not one decoding call. The stream carries a picture header unit and a picture-data unit, and each goes through `SVAC2_Decode` separately. Timing only the call that yields a picture would leave the header out. I therefore let a second duration, `since_picture`, collect the same measured call time as `spent`, and I store and reset it when a picture comes out of `SVAC2_Get_OutputFrame`. The call for the sequence header falls into the first picture, which is reasonable because that picture cannot be decoded without it. The per-picture values then add up to the wall time of the round, apart from any call after the last picture.

The clock is still read once before and once after each decoding call, and the difference goes into a local variable that feeds both sums. The extra additions happen after the second reading, so they do not enter the measured wall time. They do sit before the closing `threadSeconds()` reading, but one more addition there is negligible beside a decoding call. Hashing and releasing the output frame stay outside the timed span, as they are now.

I could print the slowest picture of each round instead, but that number would mostly show whichever call the operating system happened to interrupt. It is better to take the median of each picture across the rounds first and look for the slowest one afterwards. If one inter picture takes 21, 60 and 22 ms in three rounds, it counts as 22 ms and not as 60 ms. The `median` lambda in `main` already does this, including the even number of rounds. Rounds whose pictures differ from the recorded ones are skipped by the existing `continue`, so their times never reach the per-picture lists.

The edge cases are small streams and failed runs. With `--pictures=1` there is no inter picture, so the inter part of the line has to be left out, otherwise `std::max_element` would return the end iterator and it would be dereferenced. With no pictures, or with no good round, there is nothing to summarise and the line is not printed at all. A round that passes its check has put out exactly as many pictures as there are recorded hashes, so indexing `t.pictures` up to `n` is safe.

I make this an option because comparison scripts probably read the present output, and a normal run should keep its lines. The new line comes after the `median:` line and starts with its own words, `picture times:`. The usage text has to name the option as well. The slowest picture is numbered from 0, so the intra picture is picture 0 and the first inter picture is picture 1.

To check this, I would run the benchmark with and without `--picture-times` on the same cached stream and compare the form of the common lines. I would then try `--pictures=1` to see that only the intra time and the count appear, and `--rounds=2` to exercise the even median. The limit is a strict comparison, so a picture that takes exactly 40 ms is still in time.

@@ -416,6 +416,7 @@
 
 struct Timing {
     double wall = 0, cpu = 0;
+    std::vector<double> pictures;  // wall seconds of each picture, its header's call included
 };
 
 // One timed round: the decoding calls are timed, by the clock and by the thread's processor
@@ -428,17 +429,24 @@
     size_t got = 0;
     *ok = true;
     std::chrono::steady_clock::duration spent{};
+    // The calls since the last picture came out: the next picture's header and data.
+    std::chrono::steady_clock::duration since_picture{};
+    std::vector<double> pictures;
     double cpu = 0;
     for (const auto& u : st.units) {
         SVAC2_InputData in{u.data(), static_cast<int32_t>(u.size()), 3};
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const int r = SVAC2_Decode(dec, &in, ext.get());
-        spent += std::chrono::steady_clock::now() - t0;
+        const auto call = std::chrono::steady_clock::now() - t0;
+        spent += call;
+        since_picture += call;
         cpu += threadSeconds() - c0;
         if (r < 0) *ok = false;
         SVAC2_OutputFrame out;
         while (SVAC2_Get_OutputFrame(dec, &out) == 0) {
+            pictures.push_back(std::chrono::duration<double>(since_picture).count());
+            since_picture = {};
             if (got >= st.hashes.size() || pictureHash(out) != st.hashes[got]) *ok = false;
             ++got;
             SVAC2_Release_OutputFrame(dec, &out);
@@ -446,7 +454,7 @@
     }
     SVAC2_Close(dec);
     if (got != st.hashes.size()) *ok = false;
-    return {std::chrono::duration<double>(spent).count(), cpu};
+    return {std::chrono::duration<double>(spent).count(), cpu, std::move(pictures)};
 }
 
 }  // namespace
@@ -454,13 +462,16 @@
 int main(int argc, char** argv) {
     Settings s;
     int rounds = 3;
+    bool picture_times = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sb128")) s.sb128 = 1;
+        else if (!std::strcmp(argv[i], "--picture-times")) picture_times = true;
         else if (!std::strncmp(argv[i], "--pictures=", 11)) s.pictures = std::atoi(argv[i] + 11);
         else if (!std::strncmp(argv[i], "--rounds=", 9)) rounds = std::atoi(argv[i] + 9);
         else if (!std::strncmp(argv[i], "--seed=", 7)) s.seed = static_cast<uint32_t>(std::atoi(argv[i] + 7));
         else {
-            std::fprintf(stderr, "usage: %s [--sb128] [--pictures=N] [--rounds=N] [--seed=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sb128] [--pictures=N] [--rounds=N] [--seed=N] [--picture-times]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -489,6 +500,7 @@
     gather(st, stats);
     stats.print();
     std::vector<double> wall, cpu;
+    std::vector<std::vector<double>> times(st.hashes.size());  // by picture: its seconds in each good round
     int failures = 0;
     for (int r = 0; r < rounds; ++r) {
         bool ok = false;
@@ -500,6 +512,7 @@
         }
         wall.push_back(n / t.wall);
         cpu.push_back(n / t.cpu);
+        for (size_t p = 0; p < times.size(); ++p) times[p].push_back(t.pictures[p]);
         std::printf("  round %d: %.1f frames/s (%.1f frames per processor second)\n", r, n / t.wall, n / t.cpu);
     }
     auto median = [](std::vector<double> v) {
@@ -510,5 +523,21 @@
     };
     std::printf("median: %.1f frames/s, %.1f frames per processor second, all filters, one thread (%zu rounds)\n",
                 median(wall), median(cpu), cpu.size());
+    if (picture_times && n > 0 && !wall.empty()) {
+        // Each picture counts with the median of its rounds, so that one disturbed call does
+        // not make it the slowest.
+        constexpr double kPictureMs = 1000.0 / 25;  // a picture's share at 25 pictures a second
+        std::vector<double> ms;
+        for (const auto& t : times) ms.push_back(1e3 * median(t));
+        std::printf("picture times: intra %.2f ms", ms[0]);
+        if (n > 1) {
+            const auto slowest = std::max_element(ms.begin() + 1, ms.end());
+            std::printf(", inter %.2f ms (median), slowest inter %.2f ms (picture %d)",
+                        median(std::vector<double>(ms.begin() + 1, ms.end())), *slowest,
+                        static_cast<int>(slowest - ms.begin()));
+        }
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kPictureMs; });
+        std::printf("; %d of %d over %.0f ms\n", static_cast<int>(late), n, kPictureMs);
+    }
     return failures ? 1 : 0;
 }
